When a state fades into another, or a layer above the bottom one has partial weight, Euler angles are mixed as plain numbers. A limb going from 350 to 10 degrees therefore swings almost all the way round instead of turning 20 degrees. Mixed angles should take the shorter way, even where clips are 270 degrees apart. Positions, scales, visibility and unmixed poses should stay as they are.

Apply mixes every animated property except Active with the same arithmetic. During a fade it computes from + (to - from) * blend, and a layer whose weight is below 1 then computes base + (layered - base) * weight. This is right for positions and scales, but Euler angles repeat every 360 degrees, so the numeric difference between two angles can be much larger than the turn that separates them. Take a fade from 350 to 10 at a blend of 0.5. The present line gives 350 + (10 - 350) * 0.5 = 180, which faces the opposite way from both clips.

The layer weight has the same flaw. With a base of 10, a layered value of 350 and a weight of 0.25, the result today is 95, although the two poses are only 20 degrees apart. Both expressions therefore need the same rule, and I want it in one helper, Mix, which is told the property. For an Euler angle it reduces the difference with std::remainder(change, 360.0f), which leaves a value between -180 and 180. The first example becomes 350 + 20 * 0.5 = 360, the same direction as 0, and the second becomes 10 - 20 * 0.25 = 5.

Wrapping each angle into 0 to 360 beforehand would not help, because 350 and 10 are already in that range. Blending quaternions would find the shortest turn for the whole rotation, but Apply works on one property at a time, and a state may animate one axis while another axis comes from what lies beneath. Reducing the difference per axis fits that structure, and it is valid because a full turn about any single axis changes nothing.

A fraction of 1 needs care. Outside a fade, blend is 1, and the clip's own value should come through as it does today. Mix therefore reduces the difference only while the fraction is below 1, so a clip at 270 over a base of 0 still yields 270 instead of -90. The Active property keeps its switch at the middle of the fade, and its layer weight calculation keeps the same result. Angles exactly 180 apart keep their present direction, since std::remainder returns 180 or -180 unchanged. A fade from 0 to 270 does turn the other way, through -90, and that is the intended difference. One limit remains: if a clip spins during the mix, the shorter side can change when the two angles pass 180 degrees apart, and the mixed angle then jumps. The plain arithmetic already has a comparable jump where a looping spin wraps from 360 to 0.

Tests should pin down the 350 to 10 fade at its middle and a layer of partial weight across the same boundary. They should compare rotations rather than raw angles, because 360 and 0 are the same pose. A fade between 0 and 90 should still give 45 at its middle, and a position fade from 350 to 10 should still pass through 180, which shows that only angles are reduced.

@@ -107,6 +107,20 @@
     const bool shown = p.values[9] >= 0.5f;
     if ((p.written & kShows) && shown != p.target->activeSelf()) p.target->SetActive(shown);
   }
+}
+
+// The value the fraction `t` of the way from `from` to `to`. Angles go the shorter way round.
+float Mix(AnimatedProperty property, float from, float to, float t) {
+  const bool angle =
+      property >= AnimatedProperty::EulerX && property <= AnimatedProperty::EulerZ;
+  float change = to - from;
+  // 350 and 10 degrees are 20 apart, not 340: halfway is 360, where the plain difference would
+  // give 180 and face the object backwards. The remainder lies between -180 and 180, and a full
+  // turn about one axis changes nothing, so each angle can be treated on its own.
+  // At the full fraction there is no way to choose, and the value stays as the clip has it: 270
+  // over 0 is 270, not -90.
+  if (angle && t < 1.0f) change = std::remainder(change, 360.0f);
+  return from + change * t;
 }
 
 float CurrentValue(Object& target, AnimatedProperty property) {
@@ -479,12 +493,13 @@
       // state has it, at 10 over a base of 0, a blend of 0.25 gives 10 + (0 - 10) * 0.25 = 7.5.
       const float from = s.hasFrom ? s.from : base;
       const float to = s.hasTo ? s.to : base;
-      float layered = from + (to - from) * blend;
+      float layered = Mix(s.property, from, to, blend);
       // Shown or hidden has no halfway, so it switches at the middle of the fade.
       if (s.property == AnimatedProperty::Active) layered = blend < 0.5f ? from : to;
       // Base 2, layered 6 and weight 0.25 give 3. For Active, a layer hiding a shown object needs
-      // a weight above 0.5, since exactly 0.5 still reads as shown.
-      value = weight >= 1.0f ? layered : base + (layered - base) * weight;
+      // a weight above 0.5, since exactly 0.5 still reads as shown. Angles need the shorter way
+      // here too: base 10, layered 350 and weight 0.25 give 5.
+      value = weight >= 1.0f ? layered : Mix(s.property, base, layered, weight);
       p.written |= bit;
     }
   }
